The demo chain tests judge an update by its return value, the message boxes and the resulting files. What the chain tells its observer about each engine call is never looked at, and no demo test has the user cancel an update on the real engine. Have the demo tests check that account for every start, and print how many of the reported steps succeeded. Also cover a cancelled update from early, middle and late releases of both editions: it must end quietly, be reported as a cancel, and reach Release 8 when run again.

EndsAtRelease8 calls ApplyPatchChain with two arguments, the installation folder and 0 for the backup switch. The third parameter, a ChainObserver pointer, keeps its default of null. The test then looks at the return value, at the recorded message boxes and at the files. All of these describe how the update ended, and none of them says how the chain got there.

ChainObserver has a contract of its own in PatchChain.h. OnStep is told about every engine call in order, OnStopped names the step during which the user cancelled, and OnChainFailed reports that rows 17 and 18 both failed. If the chain reported its steps out of order, or announced a failure after coming through, the test as it stands would still pass. The files would be right while the account, which StepReport says is meant for the log, would be wrong.

Cancelling is the second gap. The fixture always installs PatchCallback, and nothing in the chain test sets g_bAbortPatch, so the real engine is always allowed to go on. The header promises a definite outcome for a cancel: the chain stops after the running step, returns 0 and shows no message of its own. The demo data and the real engine are a good place to hold it to that.

For the account I want a small recorder derived from ChainObserver. It copies each ChainStep with its StepReport, keeps the rows named by OnStopped and counts the calls of OnChainFailed. Copying is safe because StepReport holds its file name in an array and ChainStep holds only integers and pointers to names. Putting the expectations inside the callbacks would be shorter, but a cancelled run and a completed run need different ones, so the recorder only collects.

StepReport has one trap: its result starts at 0, which is also the engine's code for success. A step for which no engine call was made would therefore look successful if I compared result alone. The recorder counts a call as successful only when called is true and result is 0. With called false and result 0 it answers false, and with called true and result 0 it answers true.

A chain that came through has to satisfy a few things whatever the start. The rows must not go backwards, every report must say that the engine was called, and none may be marked cancelled. Row 17 or 18 must have succeeded, because that is what a return value of 1 means, and neither OnStopped nor OnChainFailed may have been called. For reported rows 17, 18, 19 the order check holds, while for 18, 17 it fails. I do not demand that all nineteen rows appear or that each succeeds, since the header promises neither.

To cancel, I considered setting g_bAbortPatch from OnStep. That would not work, because RunPatch.h says the flag is cleared before every engine call, so a request made between two steps is lost. The request has to arrive while a step is running, and the engine callback is the place where that happens.

So I want a callback that waits for the first kPatchMsgItem message, sets g_bAbortPatch once, and passes every message on to PatchCallback. PatchCallback answers null once the user has cancelled, so the engine is stopped by the program's real callback and not by an answer I made up. Waiting for a file name, and not for the first message of any kind, matters because kPatchMsgClear is also sent when a step starts, before any file is being worked on.

After the cancelled run the test expects 0 from ApplyPatchChain, no message box and no OnChainFailed. The last reported call must be marked cancelled, the calls before it must not be, and OnStopped must have named exactly that row. Since the last recorded call and the stopped row are the same, this also shows that no row ran after the cancel. The installation must not be confirmed as Release 8. The test first asserts that the cancel was really requested, because otherwise a silent engine would lead to confusing failures further down.

Then the same folder goes through the chain again with the ordinary callback. This is what a user who changed their mind would do, and it must return 1, give a clean account and equal the demo's Release 8 tree. I leave out a check of the exact files right after the cancel, because patchw32.h only says that a nonzero result means the files are not in their new state. The second run relies on the stopped step leaving something the chain can take up again, which is probably ensured by the engine and is the property a user depends on. Before it starts I clear g_bAbortPatch, as the update action does.

As starts I take releases 1, 4 and 7 of both editions, which gives six cases. Release 8 stays out, because its files are already the final ones and the unconfirmed check would make no sense there. Start{"pro", 7}, for example, returns 1 today with nothing recorded. In the cancelled case it returns 0 first, with one stopped row, and 1 on the second run, with none.

The new test needs the same handling of the current directory as the existing one. Today that is a saved array and two calls of SetCurrentDirectoryW around the chain. With three chain runs in the file, I prefer a small class that changes the directory in its constructor and restores it in its destructor. In EndsAtRelease8 its scope encloses both counter readings, so t0 is still taken just before the chain and t1 just after it. The span from t1 to t2 still contains the return to the former directory and the confirmation.

The cancel cases can reuse the DemoChain fixture through a derived class, so they keep the skip without VANTRELL_DEMO_DIR and the binding of the engine. The derived class installs the cancelling callback after the base SetUp. In TearDown it puts PatchCallback back and clears the abort flag, so a failed assertion in the middle does not leave a pending cancel behind for later tests. The lambda that builds test names becomes a function both instantiations can use, and Start{"base", 1} still gives base_r1.

The printed line gains the number of successful steps out of those reported, next to the chain's time. The other figures keep their order and format. That number helps when comparing the times of different starts, because the chain's cost depends on how many steps really do work. I add no expectation on it, since the number for a given start is a property of the demo data and not a promise of the chain.

@@ -2,16 +2,21 @@
 // engine: from every release of both editions, the chain ends at Release 8,
 // and the confirmation says so from the release's manifests, and not before.
 // Before the update the manifests name the edition and the release. Prints
-// what finding them and the confirmation cost beside the chain.
+// what finding them and the confirmation cost beside the chain. What the
+// chain tells of its steps is checked too, and an update the user cancels
+// ends quietly and comes through when it is run again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineBinding.h"
 #include "EngineOptions.h"
@@ -52,6 +57,89 @@
 // googletest finds this by argument-dependent lookup and uses it to print the parameter, so it
 // must stay in the same namespace as Start.
 void PrintTo(const Start &s, std::ostream *os) { *os << s.edition << " r" << s.release; }
+
+// The start as part of a test's name, such as base_r1.
+std::string StartName(const ::testing::TestParamInfo<Start> &i)
+{
+    return std::string(i.param.edition) + "_r" + std::to_string(i.param.release);
+}
+
+// Keeps what the chain tells while it runs. It judges nothing, because a cancelled chain and one
+// that came through must tell different things.
+class StepRecorder final : public ChainObserver {
+public:
+    struct Call {
+        ChainStep step;
+        StepReport report;
+        // A step without an engine call has the result 0 as well, so `called` counts too.
+        bool Succeeded() const { return report.called && report.result == 0; }
+    };
+
+    void OnStep(const ChainStep &step, const StepReport &report) override { calls.push_back({step, report}); }
+    void OnStopped(const ChainStep &step) override { stoppedRows.push_back(step.row); }
+    void OnChainFailed() override { failures++; }
+
+    bool InRowOrder() const
+    {
+        return std::is_sorted(calls.begin(), calls.end(),
+                              [](const Call &a, const Call &b) { return a.step.row < b.step.row; });
+    }
+    unsigned Succeeded() const
+    {
+        return static_cast<unsigned>(
+            std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.Succeeded(); }));
+    }
+
+    std::vector<Call> calls;
+    std::vector<int> stoppedRows;
+    int failures = 0;
+};
+
+// What the chain must have told when it returned 1.
+void ExpectCameThrough(const StepRecorder &steps)
+{
+    EXPECT_TRUE(steps.InRowOrder());
+    bool decided = false;
+    for (const StepRecorder::Call &call : steps.calls) {
+        EXPECT_TRUE(call.report.called) << call.step.name;
+        EXPECT_FALSE(call.report.cancelled) << call.step.name;
+        if ((call.step.row == 17 || call.step.row == 18) && call.Succeeded())
+            decided = true;
+    }
+    EXPECT_TRUE(decided) << "row 17 or 18 succeeded";
+    EXPECT_TRUE(steps.stoppedRows.empty());
+    EXPECT_EQ(0, steps.failures);
+}
+
+// Makes `dir` the current directory and puts the former one back at the end of the scope. The
+// current directory belongs to the whole process, so no later check or test may inherit it.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string &dir)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_saved);
+        SetCurrentDirectoryW(fs::u8path(dir).c_str());
+    }
+    ~ScopedDirectory() { SetCurrentDirectoryW(m_saved); }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+private:
+    wchar_t m_saved[MAX_PATH];
+};
+
+bool g_cancelAsked = false;
+
+// Cancels as the progress window does, once, at the first file the engine names. The request must
+// come while a step runs, because the flag is cleared before every engine call.
+char *PATCH_STDCALL CancelAtFirstFile(int id, void *data)
+{
+    if (id == kPatchMsgItem && !g_cancelAsked) {
+        g_cancelAsked = true;
+        g_bAbortPatch = 1;
+    }
+    return PatchCallback(id, data);
+}
 
 // Gives each chain test the demo folder, a bound engine and default options. Without
 // VANTRELL_DEMO_DIR, SetUp skips and the test body does not run.
@@ -73,6 +161,23 @@
         EngineOptions = DefaultEngineOptions();
     }
     std::string demoDir;
+};
+
+// The same starts with a user who cancels the first chain of the test.
+class DemoCancel : public DemoChain {
+protected:
+    void SetUp() override
+    {
+        DemoChain::SetUp();
+        g_cancelAsked = false;
+        g_pfnPatchCallback = CancelAtFirstFile;
+    }
+    // Also after a failed ASSERT, so that no later test starts with a cancel pending.
+    void TearDown() override
+    {
+        g_pfnPatchCallback = PatchCallback;
+        g_bAbortPatch = 0;
+    }
 };
 
 }  // namespace
@@ -123,21 +228,20 @@
         EXPECT_EQ(start.edition, judged.edition) << "judged by the edition found, not the closest";
     }
 
-    // The current directory belongs to the whole process, so it is saved here and put back right
-    // after the chain, before the confirmation and any later test.
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(fs::u8path(demoDir + "\\patches").c_str());  // the patch files are found here
     // Constructed before the chain starts, so that a message box raised during the run is recorded
     // and fails the check below.
     MessageBoxRecorder boxes;
+    StepRecorder steps;
+    int result = 0;
     LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    int result = ApplyPatchChain(installDir.c_str(), 0);
-    // Taken directly after the chain. The span from t1 to t2 therefore holds the confirmation and
-    // the return to the saved directory, but not the second confirmation further down.
-    QueryPerformanceCounter(&t1);
-    SetCurrentDirectoryW(saved);
+    {
+        ScopedDirectory patches(demoDir + "\\patches");  // the patch files are found here
+        QueryPerformanceCounter(&t0);
+        result = ApplyPatchChain(installDir.c_str(), 0, &steps);
+        // Taken directly after the chain. The span from t1 to t2 therefore holds the confirmation and
+        // the return to the saved directory, but not the second confirmation further down.
+        QueryPerformanceCounter(&t1);
+    }
     ReleaseConfirmation c = Confirm(demoDir, installDir);
     QueryPerformanceCounter(&t2);
     // Asks again with the edition found before the update. Both ways, by the closest edition and
@@ -149,6 +253,7 @@
 
     EXPECT_EQ(1, result);
     EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectCameThrough(steps);
     // The independent check: it compares the installation with the demo's own Release 8 tree
     // instead of relying on the manifests that the confirmation uses.
     EXPECT_EQ("", TreeDiff(ReadTree(r8), ReadTree(install)));
@@ -156,10 +261,11 @@
     ASSERT_GE(c.edition, 0);
     EXPECT_EQ(EditionName(s.edition), c.editions[static_cast<size_t>(c.edition)].manifest.name);
     // Bytes are divided by 1048576, so 3,145,728 bytes read are printed as 3.0 MB.
-    std::printf("%s r%d: found before %.1f ms, %u files, %.1f MB read; chain %.0f ms; confirmation %.1f ms, %u "
-                "files, %.1f MB read\n",
+    std::printf("%s r%d: found before %.1f ms, %u files, %.1f MB read; chain %.0f ms, %u of %u steps succeeded; "
+                "confirmation %.1f ms, %u files, %.1f MB read\n",
                 s.edition, s.release, Milliseconds(f0, f1), start.filesRead, start.bytesRead / 1048576.0,
-                Milliseconds(t0, t1), Milliseconds(t1, t2), c.filesRead, c.bytesRead / 1048576.0);
+                Milliseconds(t0, t1), steps.Succeeded(), static_cast<unsigned>(steps.calls.size()),
+                Milliseconds(t1, t2), c.filesRead, c.bytesRead / 1048576.0);
     RemoveTree(install);
 }
 
@@ -171,9 +277,58 @@
                                            Start{"base", 5}, Start{"base", 6}, Start{"base", 7}, Start{"base", 8},
                                            Start{"pro", 1}, Start{"pro", 2}, Start{"pro", 3}, Start{"pro", 4},
                                            Start{"pro", 5}, Start{"pro", 6}, Start{"pro", 7}, Start{"pro", 8}),
-                         [](const ::testing::TestParamInfo<Start> &i) {
-                             return std::string(i.param.edition) + "_r" + std::to_string(i.param.release);
-                         });
+                         StartName);
+
+// The user cancels while the engine works on its first file: the chain stops with that step, says
+// so to its observer and shows nothing. Run again, it brings the same folder to Release 8.
+TEST_P(DemoCancel, EndsQuietlyAndComesThroughWhenRunAgain)
+{
+    const Start &s = GetParam();
+    const std::string releases = demoDir + "\\releases\\" + s.edition + "\\r";
+    std::string install = MakeTempDir(std::string("cancel-") + s.edition);
+    fs::copy(releases + std::to_string(s.release), install, fs::copy_options::recursive);
+    std::string installDir = fs::path(install).make_preferred().string() + "\\";
+
+    MessageBoxRecorder boxes;
+    StepRecorder stopped;
+    int result = -1;
+    {
+        ScopedDirectory patches(demoDir + "\\patches");
+        result = ApplyPatchChain(installDir.c_str(), 0, &stopped);
+    }
+    ASSERT_TRUE(g_cancelAsked) << "the engine named a file";
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the user asked for it";
+    EXPECT_EQ(0, stopped.failures) << "a cancel is not a failed chain";
+    EXPECT_TRUE(stopped.InRowOrder());
+    ASSERT_FALSE(stopped.calls.empty());
+    // Only the last call is the cancelled one, so no row ran after it.
+    for (size_t i = 0; i < stopped.calls.size(); i++)
+        EXPECT_EQ(i + 1 == stopped.calls.size(), stopped.calls[i].report.cancelled) << stopped.calls[i].step.name;
+    EXPECT_EQ(std::vector<int>{stopped.calls.back().step.row}, stopped.stoppedRows);
+    EXPECT_FALSE(Confirm(demoDir, installDir).confirmed);
+
+    // The update action clears the request before it starts the chain; the same is done here.
+    g_bAbortPatch = 0;
+    g_pfnPatchCallback = PatchCallback;
+    StepRecorder again;
+    {
+        ScopedDirectory patches(demoDir + "\\patches");
+        result = ApplyPatchChain(installDir.c_str(), 0, &again);
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectCameThrough(again);
+    EXPECT_EQ("", TreeDiff(ReadTree(releases + "8"), ReadTree(install)));
+    EXPECT_TRUE(Confirm(demoDir, installDir).confirmed);
+    RemoveTree(install);
+}
+
+// Release 8 is left out: its files are the final ones before the chain starts.
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, DemoCancel,
+                         ::testing::Values(Start{"base", 1}, Start{"base", 4}, Start{"base", 7},
+                                           Start{"pro", 1}, Start{"pro", 4}, Start{"pro", 7}),
+                         StartName);
 
 // What the confirmation finds when one file is not as Release 8 has it.
 TEST(DemoConfirmation, FindsEachFileThatIsNotRelease8)
